SampleRecordings in the recording comparison tests leaves out low-rate recordings, which carry "_8k" in their names, but it looks for that mark in the whole path. If any folder above the recordings has "_8k" in its name, every recording is passed over and the test fails with nothing compared, although the program is fine. Only a recording's own file name should decide whether it is left out, wherever the samples are kept. The recordings should also be compared in a fixed order, sorted by path, and the choice of recordings should have test coverage that needs no sample corpus.

The loop in SampleRecordings turns each directory entry into a full path string and skips it when the extension is not ".wav" or when path.find("_8k") finds a match. The comment beside it gives the intent: process 1 refuses recordings below the analysis rate, so they must not reach ExpectSameLumpFiles. The extension test looks at the last path component, but the "_8k" test looks at the whole string, which begins with the value of TONVALE_CORPUS. The folder names therefore take part in a decision that should concern one file.

Suppose the corpus folder is /work/takes_8k and it holds melody.wav. The path string is /work/takes_8k/melody.wav, find returns a position inside the folder name, and the entry is skipped. The same happens to every other entry, so compared stays 0 and EXPECT_GT(compared, 0) fails. The failure says that 0 is not greater than 0, which sends the reader looking for missing recordings when the real cause is where the folder lies. With the search limited to path.filename(), the string examined is melody.wav, there is no match, and the recording is compared.

The opposite case must not change. For /work/takes/melody_8k.wav the present condition skips the file, and the file name alone still contains "_8k", so it remains skipped. A match in the file name is always a match in the full path too, so the narrower search can only let in recordings that were excluded because of a folder. In a corpus whose path has no "_8k" in it, exactly the same set of files is selected as today.

I could fix this inside the loop by replacing path with entry.path().filename().string() in the condition. That would be correct, but nothing would pin it down, because the selection would still run only against TONVALE_CORPUS, and the test skips itself when that folder is absent. I prefer to move the selection into a helper, ComparableRecordings, which takes a folder and returns the paths. SampleRecordings then only walks the result, and a small test can hand the helper a folder of its own making.

Reading the sample rate from each header would be a more direct criterion than a name. It would mean parsing WAVE headers in this test, though, and the naming convention is already what the loop relies on. An alternative is to treat a refusal by PeakExtraction as a reason to skip, but that would hide real failures of process 1 behind the same exit code. I keep the convention and only apply it to the right part of the path.

directory_iterator gives entries in an unspecified order, so a list built from it cannot be compared directly with an expected list. I sort the paths before returning them, which needs the algorithm header. Since all entries share the same parent folder, sorting the full paths amounts to sorting by file name. It also means that SampleRecordings goes through the recordings in the same order on every machine, which makes two failing runs easier to set side by side.

The main check should use a folder whose own name contains "_8k", since that is the input that goes wrong today. In takes_8k I place melody.wav, chords.wav, melody_8k.wav and notes.txt, and I expect chords.wav followed by melody.wav. The present condition would select none of the four. The one expectation covers the folder name, the low-rate file, the extension and the order. The files need no audio in them, because selection depends on names alone, so one byte each is enough and the check stays cheap.

A second check covers a folder that holds only melody_8k.wav, where the result must be empty. That guards against a later change that drops the exclusion altogether and lets process 1 refuse the file in the middle of a comparison. In SampleRecordings I leave the skip for a missing corpus, the compared counter and the final EXPECT_GT as they are. A corpus that holds nothing usable should still fail there, and that failure now reflects the files themselves.

@@ -2,6 +2,7 @@
 // write the same bytes as the straightforward ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   }
 }
 
+// The paths of the folder's recordings that process 1 takes, sorted. Recordings below the
+// analysis rate are refused by process 1; they bear "_8k" in their file name. The names of the
+// folders above a recording say nothing about it.
+std::vector<std::string> ComparableRecordings(const std::string& folder) {
+  std::vector<std::string> recordings;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".wav") continue;
+    if (path.filename().string().find("_8k") != std::string::npos) continue;
+    recordings.push_back(path.string());
+  }
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
 TEST(RecordingComparisonTest, GeneratedMelodyAndChords) {
   testing::TempDir dir;
   double seconds = 0;
@@ -48,6 +64,24 @@
   ExpectSameLumpFiles(wave);
 }
 
+TEST(RecordingComparisonTest, LowRateRecordingsAreToldByFileName) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir.File("takes_8k");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char* name : {"melody.wav", "chords.wav", "melody_8k.wav", "notes.txt"}) {
+    testing::WriteFile((folder / name).string(), "x");
+  }
+  const std::vector<std::string> expected = {(folder / "chords.wav").string(),
+                                             (folder / "melody.wav").string()};
+  EXPECT_EQ(ComparableRecordings(folder.string()), expected);
+}
+
+TEST(RecordingComparisonTest, FolderOfLowRateRecordingsHasNoneToCompare) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("melody_8k.wav"), "x");
+  EXPECT_TRUE(ComparableRecordings(dir.path()).empty());
+}
+
 TEST(RecordingComparisonTest, SampleRecordings) {
   const std::string corpus = TONVALE_CORPUS;
   std::error_code error;
@@ -55,11 +89,8 @@
     GTEST_SKIP() << "no sample recordings beside the project";
   }
   int compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::string path = entry.path().string();
-    // Recordings below the analysis rate are refused by process 1.
-    if (entry.path().extension() != ".wav" || path.find("_8k") != std::string::npos) continue;
-    ExpectSameLumpFiles(path);
+  for (const std::string& wave : ComparableRecordings(corpus)) {
+    ExpectSameLumpFiles(wave);
     ++compared;
   }
   EXPECT_GT(compared, 0);
